The macro command that commandText() gives for adding a picture is wrong when the picture path contains a percent sign followed by a small number, such as "/tmp/50%3.tiff". Part of the path is replaced by a coordinate, and for some paths the position and size arguments shift as well. That text goes into the log when a step fails, so it must name the real file. Picture commands should carry the path intact. Please also rework how commandText() builds its commands, so that kinds with the same statement shape share it and the character range is built only for the formatting kinds. Other commands must read exactly as they do now.

The fault sits in the AddPicture case of commandText. It starts from a template with markers %1 to %6 and fills them through six chained arg calls: slide, then quotedLiteral(text), then left, top, width and height. Each chained call scans the string produced by the previous one and replaces every occurrence of the lowest-numbered marker it finds. Once the path is in the string, the four remaining calls scan the path too.

A percent sign survives quoting. The contract of quotedLiteral is to spell out quotation marks, backslashes, controls and characters outside printable ASCII, and a percent sign is none of these. So a path containing "%3" reaches the template as a literal containing "%3", which QString::arg cannot tell apart from a marker of its own.

Take slide 1, path "/tmp/50%3.tiff", left -10, top 5, width 740 and height 530. After the second call the string holds "%3" twice, once in the path and once as the marker for left. The call for left replaces both, so the command ends in AddPicture "/tmp/50-10.tiff", False, True, -10, 5, 740, 530. The numbers are right, but the file name is one that was never used.

A lower number does more damage. With "/tmp/a%1.tiff" and the same geometry, the lowest marker after the path goes in is the "%1" inside the path, so left lands there. Then top takes %3, width takes %4 and height takes %5. The result is AddPicture "/tmp/a-10.tiff", False, True, 5, 740, 530, %6, with the arguments shifted and a marker left at the end.

The damage is limited to the script text. The Impress bridge reads the JSON form, so a picture still probably arrives with its correct path. However, the exporter writes commandText() into its message when a script fails, and a failing picture step is exactly when someone reads the path in that message. A wrong name there sends the reader after a file that does not exist.

The cure is to supply all six values in a single arg call. The overload that takes several strings replaces the markers in one pass over the template and does not rescan what it inserts. It wants strings, so slide and the four geometry values go through QString::number, which gives the same plain decimal text as the chained integer overload does for %1-style markers. For the first example the command then ends in AddPicture "/tmp/50%3.tiff", False, True, -10, 5, 740, 530, and for the second the path stays "/tmp/a%1.tiff" with all four numbers in place.

I could escape the percent sign inside quotedLiteral instead, perhaps as a Chr$ piece. That would change the literal for every text containing a percent sign, including slide text and font names that render correctly today, and the tests compare those literals directly. The quoting is correct for the macro language; the problem lies in how the quoted text is combined with the rest, so that is where I fix it.

The other cases that carry user text, SetText, InsertText and FontName, already pass the range and the literal together in one arg call, so they do not have this fault. What they show is that the safe form is a matter of each case remembering it. Twelve cases spell out a variant of "object.member = value" by themselves, some chained and some not, and the next one written could just as easily copy the wrong pattern. That is why I rework the function rather than change only the picture case.

The shared shape becomes a small file-local function, assignment, which takes the object, the member name and the finished value and fills them in one call. SetText, InsertText, InsertBreak and SetIndentLevel use it directly. SetIndentLevel still addresses Target::Body regardless of the target field and still builds its Paragraphs part first, so its command keeps the same text. The three slide-adding commands differ only in their layout constant, so they share slideInsertion in the same way.

The formatting kinds have one more thing in common: they all address Characters(start,length) on the target range. At present characterRange is built at the top of commandText for every kind, even for a blank slide that has no text range to address. I move that work into a lambda, setOnCharacters, which builds the range and hands it to assignment. Chaining arg is harmless there, because only integers follow the range path, and that path is made of fixed text and a slide number. The slide and whole-range kinds no longer build a string they discard.

With that in place, each formatting case states only its property and its value. Color builds its RGB(...) text from three integers before passing it on, Italic and Bold still go through truth, and BaselineOffset still uses CFormat::f, so the decimal text does not depend on the locale. Alignment keeps its table of four constants and its fallback to ppAlignLeft for an index outside 0 to 3, but the lookup becomes a function of its own, alignmentName, so that its case has the same form as the others.

I keep one switch over every Kind rather than a table of property names. The values come from different fields and need different formatting, so a table would need function pointers or a second switch beside it. A switch with no default also lets the compiler warn when a new enumerator has no command, and the final return of an empty string still covers a value outside the enumeration.

The spacing needs care, because the existing tests compare whole commands. Slides.Add has no space after its comma, Characters has none either, while AddPicture and RGB do. The shared templates preserve this. For example, a FontSize of 18 on the title of slide 2 with start 1 and length 5 still ends in Characters(1,5).Font.Size = 18. The new helpers are all in the unnamed namespace and the signature of commandText stays the same, so nothing outside has to follow.

A test should pin the two picture paths above with their full expected commands, since "%3" shows the silent change of name and "%1" shows the shifted arguments. It is also worth having a font name and a slide text that contain "%1" or "%3": they are correct today, and because they now pass through the shared assignment function, a later change there could break them all at once. One command per formatting kind, plus an alignment of -1 and of 7, would cover the rest of the rework.

@@ -4,7 +4,8 @@
  * ActivePresentation or as a JSON object. commandText joins a text-range path from rangePrefix
  * with string literals escaped by quotedLiteral, while toJson writes the operation's name and
  * slide plus the fields that kind needs. kindName and targetName supply the JSON spellings, and
- * truth supplies the script's boolean literals.
+ * truth supplies the script's boolean literals. assignment and slideInsertion render the two
+ * command shapes that several kinds share, and alignmentName supplies the alignment constants.
  */
 #include "exchange/TWPowerPointOperation.h"
 
@@ -75,6 +76,29 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Renders "object.member = value". All three parts go in with a single arg call, so a "%3" inside a
+// value stays plain text and is not taken for a place marker.
+QString assignment(const QString &object, const char *member, const QString &value)
+{
+    return QStringLiteral("%1.%2 = %3").arg(object, QLatin1String(member), value);
+}
+
+// Renders the command that inserts a slide at a position with one of the ppLayout constants.
+QString slideInsertion(int position, const char *layout)
+{
+    return QStringLiteral("ActivePresentation.Slides.Add %1,%2")
+        .arg(QString::number(position), QLatin1String(layout));
+}
+
+// Indices 0 to 3 map to left, right, center and justify; anything outside that range, such as -1
+// or 7, falls back to ppAlignLeft.
+const char *alignmentName(int alignment)
+{
+    static const char *const names[] = {"ppAlignLeft", "ppAlignRight", "ppAlignCenter",
+                                        "ppAlignJustify"};
+    return alignment >= 0 && alignment < 4 ? names[alignment] : names[0];
+}
+
 } // namespace
 
 // Only kind and slide are set; the other fields keep the values the type starts with.
@@ -218,76 +242,65 @@
     return out;
 }
 
-// The character range is built for every kind but is used only by the formatting kinds; start and
-// length go into Characters unchanged.
+// Text from outside (a path, a font name, slide text) always goes into a command together with the
+// values beside it, in one arg call: a chained call would also fill a "%3" found in that text.
 QString TWPowerPointOperation::commandText() const
 {
-    const QString characterRange = QStringLiteral("%1.Characters(%2,%3)")
-                                       .arg(rangePrefix(target, slide))
-                                       .arg(start)
-                                       .arg(length);
+    // Used by the formatting kinds alone; start and length go into Characters unchanged.
+    const auto setOnCharacters = [this](const char *member, const QString &value) {
+        const QString range = QStringLiteral("%1.Characters(%2,%3)")
+                                  .arg(rangePrefix(target, slide))
+                                  .arg(start)
+                                  .arg(length);
+        return assignment(range, member, value);
+    };
     switch (kind) {
     case Kind::AddBlankSlide:
         // The slide number is the position where the new slide is inserted; the three Add kinds
         // differ only in layout.
-        return QStringLiteral("ActivePresentation.Slides.Add %1,ppLayoutBlank").arg(slide);
+        return slideInsertion(slide, "ppLayoutBlank");
     case Kind::AddTitleSlide:
-        return QStringLiteral("ActivePresentation.Slides.Add %1,ppLayoutTitleOnly").arg(slide);
+        return slideInsertion(slide, "ppLayoutTitleOnly");
     case Kind::AddPicture:
         return QStringLiteral("ActivePresentation.Slides(%1).Shapes.AddPicture %2, False, True, "
                               "%3, %4, %5, %6")
-            .arg(slide)
-            .arg(quotedLiteral(text))
-            .arg(left)
-            .arg(top)
-            .arg(width)
-            .arg(height);
+            .arg(QString::number(slide), quotedLiteral(text), QString::number(left),
+                 QString::number(top), QString::number(width), QString::number(height));
     case Kind::AddTextSlide:
-        return QStringLiteral("ActivePresentation.Slides.Add %1,ppLayoutText").arg(slide);
+        return slideInsertion(slide, "ppLayoutText");
     case Kind::SetText:
         // Text replaces the whole range, whereas InsertAfter below appends to it.
-        return QStringLiteral("%1.Text = %2").arg(rangePrefix(target, slide), quotedLiteral(text));
+        return assignment(rangePrefix(target, slide), "Text", quotedLiteral(text));
     case Kind::InsertText:
-        return QStringLiteral("%1.InsertAfter = %2")
-            .arg(rangePrefix(target, slide), quotedLiteral(text));
+        return assignment(rangePrefix(target, slide), "InsertAfter", quotedLiteral(text));
     case Kind::InsertBreak:
-        return QStringLiteral("%1.InsertAfter = vbCrLf").arg(rangePrefix(target, slide));
+        return assignment(rangePrefix(target, slide), "InsertAfter", QStringLiteral("vbCrLf"));
     case Kind::SetIndentLevel:
-        return QStringLiteral("%1.Paragraphs(%2).IndentLevel = %3")
-            .arg(rangePrefix(Target::Body, slide))
-            .arg(paragraph)
-            .arg(level);
+        return assignment(QStringLiteral("%1.Paragraphs(%2)")
+                              .arg(rangePrefix(Target::Body, slide))
+                              .arg(paragraph),
+                          "IndentLevel", QString::number(level));
     case Kind::FontName:
-        return QStringLiteral("%1.Font.Name = %2").arg(characterRange, quotedLiteral(text));
+        return setOnCharacters("Font.Name", quotedLiteral(text));
     case Kind::FontSize:
-        return QStringLiteral("%1.Font.Size = %2").arg(characterRange).arg(number);
+        return setOnCharacters("Font.Size", QString::number(number));
     case Kind::Italic:
-        return QStringLiteral("%1.Font.Italic = %2").arg(characterRange, truth(flag));
+        return setOnCharacters("Font.Italic", truth(flag));
     case Kind::Bold:
-        return QStringLiteral("%1.Font.Bold = %2").arg(characterRange, truth(flag));
+        return setOnCharacters("Font.Bold", truth(flag));
     case Kind::Color:
-        return QStringLiteral("%1.Font.Color.RGB = RGB(%2, %3, %4)")
-            .arg(characterRange)
-            .arg(red)
-            .arg(green)
-            .arg(blue);
+        return setOnCharacters("Font.Color.RGB",
+                               QStringLiteral("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue));
     case Kind::BaselineOffset:
-        return QStringLiteral("%1.Font.BaselineOffset = %2")
-            .arg(characterRange, CFormat::f(offset));
+        return setOnCharacters("Font.BaselineOffset", CFormat::f(offset));
     case Kind::Underline:
-        return QStringLiteral("%1.Font.Underline = msoTrue").arg(characterRange);
+        return setOnCharacters("Font.Underline", QStringLiteral("msoTrue"));
     // Only the formatting kinds read the value fields; a FontSize of 18 on the title of slide 2,
     // chars 1 to 5, gives "...Slides(2).Shapes.Title.TextFrame.TextRange.Characters(1,5).Font.Size
     // = 18".
-    case Kind::Alignment: {
-        static const char *const names[] = {"ppAlignLeft", "ppAlignRight", "ppAlignCenter",
-                                            "ppAlignJustify"};
-        // Indices 0 to 3 map to left, right, center and justify; anything outside that range, such
-        // as -1 or 7, falls back to ppAlignLeft.
-        const char *name = alignment >= 0 && alignment < 4 ? names[alignment] : names[0];
-        return QStringLiteral("%1.ParagraphFormat.Alignment = %2")
-            .arg(characterRange, QLatin1String(name));
-    }
+    case Kind::Alignment:
+        return setOnCharacters("ParagraphFormat.Alignment",
+                               QLatin1String(alignmentName(alignment)));
     }
     return {};
 }
